TouchHoleMask::Populate draws the area around its holes in fixed two-pixel rows, counted from the top of the highest hole. A second hole whose top or bottom falls between two row lines is drawn up to a pixel away from the area that lets touches through, and circles and rounded corners show two-pixel steps. Draw every hole's top and bottom at its true position, and draw curved sides in steps no taller than one pixel. Straight stretches should not be chopped into small rows. Which touches pass through must stay as it is.

Populate draws one large quad above every hole and one below them, and it fills the space between with rows. The row loop starts at `top`, the smallest top of any hole rect, and advances by `kRow`, which is 2. Each row asks SpanAt for the open part of each hole at the row's middle. The whole row then takes that answer, so a hole can only appear to begin or end on a row line.

That works for one rectangle, because `top` is its own top edge and the last row is cut at `bottom`. It stops working when a second hole does not sit on the grid that the first one sets. Take a rect hole at 100, 100 with size 200 by 200, and another at 500, 100.75 with size 100 by 100. The row from 100 to 102 is sampled at 101, which is inside the second hole, so that hole is drawn open from 100. The row from 200 to 202 is sampled at 201, which is past its bottom at 200.75, so the hole is drawn closed from 200. The picture sits 0.75 pixels above the touchable area, and for other positions the error can approach a full pixel.

Curves have a related problem. A circle in the rect 70, 30, 60, 60 has a radius of 30 and its centre at y 60. The row from 30 to 32 is sampled at 31 and opens about 7.7 pixels to each side of the centre. The next row is sampled at 33 and opens about 13.1 pixels. Each of these steps is two pixels tall, which is easy to see around a dimmed tutorial layer.

Setting `kRow` to 1 and leaving the rest alone is the smallest answer, but it only halves both errors. A hole at 100.75 would still be off the grid, and a mask with nothing but rectangles would pay for twice as many rows without needing any of them. The grid itself is the cause, so I want the row lines to come from the holes.

Each hole therefore reports two ranges of rows in which its sides bend, one going down from its top and one ending at its bottom. For a plain rectangle both ranges have zero height, so they still mark its two edges. For a rounded rectangle they are the corner rows, and for a circle they are its upper and lower halves. The ends of these ranges become the cuts. Between two neighbouring cuts every side is either straight for the whole stretch or curved for the whole stretch. A straight stretch needs one row, and a curved one is divided into rows of at most one pixel.

With the two rectangles above, the distinct cuts are 100, 100.75, 200.75 and 300, which gives three rows. The row from 100 to 100.75 is open only in the first hole, the row from 100.75 to 200.75 is open in both, and the last one is open only in the first again. The present loop needs a hundred rows for the same 200 pixels. For the circle, the first rows are sampled at 30.5 and 31.5 and open about 5.5 and 9.4 pixels to each side. It takes 60 rows instead of 30, a cost I accept because only curved stretches pay it.

The radius now matters in two places, since the cuts have to fall where SpanAt starts and stops bending. I move it into one helper that both use, so the two cannot drift apart. For a circle the helper returns half the shorter side, as SpanAt does today. For rounded corners it returns the smaller of the corner radius and that half, which equals the present three-way minimum. SpanAt therefore returns the same spans as before, and the touch test that relies on it gives the same answers.

A circle in a rect that is taller than wide needs care, because it does not reach the rect's top. In a 60 by 100 rect at the origin it covers only rows 20 to 80. I take `top` and `bottom` from the reported ranges instead of from the rect, so the large quads above and below extend right up to the circle. Today the rows from 0 to 20 are filled with small covered rows, so the picture there is the same with fewer quads.

Holes that share an edge, and plain rectangles by themselves, produce equal cuts. The row loop skips a pair of lines with no height between them, so these duplicates draw nothing. Neighbouring rows take their common line from the same value, so no gap opens between them. Where a curved hole stands beside a rectangle, the shared rows are fine for both, because a finer row never makes a straight side wrong.

Tests should pin the geometry that comes out of the mesh. One case should use two rectangles with tops at 100 and 100.75, and check that vertices lie at the second hole's own top and bottom and that no other rows split its height. Another should use a circle and check that no row within it is taller than one pixel, and a circle in a tall rect should stay covered above and below. The existing touch checks should hold unchanged. Any check elsewhere that counts this mask's vertices would have to follow the new numbers, which still has to be checked.

@@ -4,7 +4,8 @@
  * so a moving element needs no update call. SpanAt gives the open part of one screen row and
  * serves both InHole and Populate, which keeps the touchable and the visible shape together.
  * HitTest converts local points to the screen, while Populate converts hole edges back to local
- * units.
+ * units. The rows Populate draws are cut where a hole starts, ends or changes between straight and
+ * curved sides, which CurvedRows tells.
  */
 #include "platform/ui/TouchHoleMask.h"
 
@@ -13,9 +14,36 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine::Ui {
+
+namespace {
+
+// The radius of a shape's curved sides in the rect `r`; 0 for a plain rectangle.
+float CurveRadius(HoleShape shape, glm::vec4 r, float cornerRadius) {
+    if (shape == HoleShape::Rect) return 0.0f;
+    const float half = std::min(r.z, r.w) * 0.5f;
+    // Corners are capped at half of each side, so opposite ones cannot overlap.
+    return shape == HoleShape::Circle ? half : std::min(cornerRadius, half);
+}
+
+// The screen rows (from, to) in which a hole's sides bend: down from its top, and up to its bottom.
+// A plain rectangle gives two ranges without height, at its top and bottom edges.
+std::array<glm::vec2, 2> CurvedRows(HoleShape shape, glm::vec4 r, float cornerRadius) {
+    const float radius = CurveRadius(shape, r, cornerRadius);
+    float top = r.y, bottom = r.y + r.w;
+    if (shape == HoleShape::Circle) {
+        // In a rect taller than wide the circle touches neither the top nor the bottom.
+        const float middle = r.y + r.w * 0.5f;
+        top = middle - radius;
+        bottom = middle + radius;
+    }
+    return {{glm::vec2(top, top + radius), glm::vec2(bottom - radius, bottom)}};
+}
+
+}  // namespace
 
 // A null target still removes the old holes, and AddHole then adds nothing, so the mask covers its
 // whole rect.
@@ -69,7 +97,7 @@
     switch (hole.Shape) {
         case HoleShape::Rect: return glm::vec2(r.x, r.x + r.z);
         case HoleShape::Circle: {
-            const float radius = std::min(r.z, r.w) * 0.5f;
+            const float radius = CurveRadius(hole.Shape, r, hole.CornerRadius);
             const glm::vec2 c{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
             const float dy = y - c.y;
             if (std::fabs(dy) > radius) return std::nullopt;
@@ -80,8 +108,7 @@
             return glm::vec2(c.x - dx, c.x + dx);
         }
         case HoleShape::RoundedRect: {
-            // Capped at half of each side, so opposite corners cannot overlap.
-            const float radius = std::min({hole.CornerRadius, r.z * 0.5f, r.w * 0.5f});
+            const float radius = CurveRadius(hole.Shape, r, hole.CornerRadius);
             // Within the rounded corners' rows the span narrows along the corner arcs.
             const float fromEdge = std::min(y - r.y, r.y + r.w - y);
             if (fromEdge >= radius) return glm::vec2(r.x, r.x + r.z);
@@ -145,12 +172,18 @@
     // The holes now, and the screen rows they cover. The mask is not rotated: local x and y
     // follow screen x and y (y flipped).
     std::vector<std::pair<const Hole*, glm::vec4>> holes;
+    std::vector<glm::vec2> curves;
+    std::vector<float> cuts;  // both ends of every range in `curves`
     float top = 1e30f, bottom = -1e30f;
     for (const Hole& h : _holes)
         if (auto rect = ScreenRectOf(h); rect && rect->z > 0.0f && rect->w > 0.0f) {
             holes.emplace_back(&h, *rect);
-            top = std::min(top, rect->y);
-            bottom = std::max(bottom, rect->y + rect->w);
+            for (glm::vec2 rows : CurvedRows(h.Shape, *rect, h.CornerRadius)) {
+                curves.push_back(rows);
+                cuts.insert(cuts.end(), {rows.x, rows.y});
+                top = std::min(top, rows.x);
+                bottom = std::max(bottom, rows.y);
+            }
         }
     if (holes.empty()) {
         quad(r.x, r.y, r.z, r.w);
@@ -164,13 +197,23 @@
     const float localBottom = std::clamp(toLocal({0.0f, bottom}).y, r.y, r.w);
     quad(r.x, localTop, r.z, r.w);     // above every hole
     quad(r.x, r.y, r.z, localBottom);  // below them
-    // Between them, rows two pixels high: each row is covered where no hole's span is open.
-    constexpr float kRow = 2.0f;
+    // Between them, rows: each row is covered where no hole's span is open. From one cut to the
+    // next, straight sides need a single row; where any side bends, rows are at most kRow high.
+    constexpr float kRow = 1.0f;
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<float> edges{cuts.front()};
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const float from = cuts[i - 1], to = cuts[i], middle = (from + to) * 0.5f;
+        if (std::any_of(curves.begin(), curves.end(), [&](glm::vec2 c) { return c.x < middle && middle < c.y; }))
+            for (float y = from + kRow; y < to; y += kRow) edges.push_back(y);
+        edges.push_back(to);
+    }
     std::vector<glm::vec2> spans;
-    for (float y0 = top; y0 < bottom; y0 += kRow) {
-        // The last row is cut at `bottom`, and each row is sampled at its middle: rows from 100 to
-        // 105 are 100..102, 102..104 and 104..105, the last sampled at 104.5.
-        const float y1 = std::min(y0 + kRow, bottom), mid = (y0 + y1) * 0.5f;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        // Each row is sampled at its middle: a curve from 100 to 102.5 has the rows 100..101,
+        // 101..102 and 102..102.5, the last sampled at 102.25.
+        const float y0 = edges[i - 1], y1 = edges[i], mid = (y0 + y1) * 0.5f;
+        if (y1 <= y0) continue;  // cuts that fall together
         spans.clear();
         for (auto& [hole, rect] : holes)
             if (auto s = SpanAt(*hole, rect, mid)) spans.push_back(*s);
